The facade wrappers for the paired renderer operations (open and close, new and release, enter and exit, begin and end lines, get and release image, the polyline calls, push and pop of matrices and names, begin and end view) each repeat the same lookup and tests by hand and name their slot twice. The two halves of a pair often share a signature, so a wrapper that tests one slot and calls the other would still compile. For these operations we want the tested slot always to be the called slot. Callers must see no difference, including the answers without a renderer.

Each wrapper for a paired operation has the same body today. It reads `Block()->renderer` into a local, tests the pointer, tests a slot in `r->ops`, and calls that slot with its own arguments. The pattern is sound, but it is written out by hand in every one of these functions, and the slot name appears twice in each body on top of the function's own name.

The weakness is that nothing ties those two mentions together. `RdrPushMatrix` and `RdrPopMatrix` both have the slot type `void (*)()`, and so do `RdrBeginLines`, `RdrEndLines`, `RdrBeginView` and `RdrEndView`. `RdrRelease`, `RdrEnter` and `RdrExit` all take one `MemHandle`. If someone tests one slot and calls its partner, the compiler has no objection.

The paired operations are where such a slip does the most harm. A renderer may fill one slot and leave the other empty, because the header marks `RdrBeginLines` and `RdrEndLines` as optional. A wrapper that tested the filled slot and called the empty one would jump through a null pointer. If both slots were filled, it would push where it should pop, and the renderer's nesting would go wrong far from the cause. The present wrappers are all correct, so this is about removing the opportunity rather than repairing a fault.

I want one helper in the unnamed namespace that receives the slot once and does the read, both tests and the call. The natural way to name a slot without having a record yet is a pointer to member of `RendererOps`, such as `&RendererOps::RdrPopMatrix`. The helper applies it to the current record's `ops` for the test and again for the call, so the tested slot and the called slot are the same by construction.

A macro would also remove the repetition, and could even derive the slot from the function name. I prefer the template because it is type-checked, can be stepped through in a debugger, and leaves every signature in plain sight for anyone searching for a wrapper. A macro that generated whole functions would also make it awkward to keep the comments that sit above several of them.

The helper is `CallSlot`, with the result type and the parameter pack deduced from the slot. The same pack types the arguments that follow, so deduction has to agree from both sides. That is stricter than a direct call: a wrapper whose parameter type drifted away from the slot's type would fail to compile instead of converting silently. The wrappers in question already declare exactly the slot's types, for example `const double*` in `RdrMoveTo3D` and `const int32_t*` in `RdrPushName`, so they all deduce cleanly.

The fallback needs care, because two of these operations answer a value. `RdrNew` answers 0 and `RdrGetImage` answers `nullptr` when there is no record or no slot. Returning `Result()` covers both: a `MemHandle` is a `uint32_t` and value-initialises to 0, and an `RdrImage*` value-initialises to null. For the other operations `Result` is `void`, and both `return Result();` and returning the slot's own void call are valid in a function template. One helper therefore serves both kinds, with no second overload.

That fallback rule also marks the helper's limits. `RdrIsRetainedMode` is documented to answer 1 without a renderer, which `Result()` cannot give, and it is not half of a pair, so it has no place here. `RdrDrawSurface` is another exception, since its slot may hold the marker `kRdrProgramDrawsSurfaces`, which is not null and would pass a plain null test. I put a sentence about that slot in the helper's comment, so that nobody later routes it through `CallSlot` as an innocent tidy-up.

The order of evaluation must stay as it is. The helper reads the record once into a local, tests the pointer before it touches `ops`, and uses that same local for the call. The comment explaining this currently sits inside `RdrOpen`; it belongs with the code it describes, so it moves into the helper. The comment in `Block()` says the wrappers read the renderer field afresh, which becomes too narrow once the helper does the reading for some of them, so it should speak of each call instead.

Take `RdrNew` with no current record. Today `r` is null, the conditional expression takes its second branch, and the answer is 0. With the helper, `r` is null again, the `if` fails, and `Result()` gives a `MemHandle` of 0. With a current record whose `RdrNew` slot answers 7, both forms answer 7.

As a second example, take a record whose `RdrPushMatrix` slot is filled and whose `RdrPopMatrix` slot is null. Today the push reaches the renderer and the pop does nothing. Under the helper, the push finds its slot non-null and calls it with no arguments, and the pop finds its own slot null and returns. The comment saying that depth is not counted therefore stays accurate.

Switching records keeps its meaning as well. The helper holds nothing between calls, so a polyline begun under one record and continued after `RdrSetCurrent` is still split between two renderers, exactly as the comment above `RdrBeginPolyline` warns. I considered remembering the record of the opening call and sending the closing call there. That would contradict the contract in the header, which sends every operation to whatever record is current, and it could leave a pointer to a record that has since been freed.

No declaration changes, so callers such as `RdrClose(0)` in the model printing code and `RdrBeginView()` in the render view compile as before. Since `Params` are passed by value and consist of integers and pointers, the extra hop copies nothing of consequence, and an optimising compiler will probably inline it. I also add a line to the comment at the top of the file, so that whoever writes a wrapper for a further pair knows where to start.

The tests should pin three situations for each of these operations: no record, a record with the slot empty, and a record with the slot filled. In the last case the recorded slot should be the one named by the wrapper and its arguments should arrive unchanged; `RdrOpen` with its three arguments is the best case for checking order. A record that fills only one half of a pair is worth having too, because it shows that each half tests its own slot. The facade test already exercises wrappers one by one, so such cases should fit there without new machinery.

@@ -4,7 +4,9 @@
  * tests it, tests the slot, and passes the arguments on unchanged. The pointer is looked up again
  * at the next call, so a switch through RdrSetCurrent takes effect at once. No drawing state is
  * remembered here: paired calls such as begin and end, push and pop, or new and release reach the
- * same renderer only while the same record stays current.
+ * same renderer only while the same record stays current. The wrappers of such pairs name their
+ * slot once and leave the lookup, the tests and the call to CallSlot; a wrapper for a further pair
+ * should do the same.
  */
 #include "render/RendererFacade.h"
 
@@ -15,9 +17,24 @@
 // The block is the same for the whole run: fetch it once.
 SharedGlobalBlock* Block() {
   // Initialised at the first call, not at program start. Only the address is kept, so the block
-  // must stay where it is; its renderer field is read afresh by the wrappers.
+  // must stay where it is; its renderer field is read afresh at each call.
   static SharedGlobalBlock* block = GetRealGlobalAddr();
   return block;
+}
+
+// Calls one slot of the current record and answers the slot's result. The slot is named once, as a
+// member of the table, so the slot tested is always the slot called; the two halves of a pair
+// often have the same type, and the compiler would not notice a mix-up. Without a record or slot
+// nothing is called and the answer is the empty value of the result type: 0 for a handle, null for
+// a pointer. Not for RdrDrawSurface, whose slot may hold a marker that is not null.
+template <typename Result, typename... Params>
+Result CallSlot(Result (*RendererOps::*slot)(Params...), Params... args) {
+  // One read into a local serves both tests and the call, so the record tested is the record
+  // called. The pointer has to be tested before the slot, which lies inside the record.
+  Renderer* r = Block()->renderer;
+  if (r && r->ops.*slot) return (r->ops.*slot)(args...);
+  // Also valid when Result is void.
+  return Result();
 }
 
 }  // namespace
@@ -48,18 +65,12 @@
 // The handle is not used to find the slot; that comes from the current record, so the right record
 // must be made current before this call.
 void RdrOpen(MemHandle record, int32_t openValue, const RdrRect* rect) {
-  // One read into a local serves both tests and the call, so the record tested is the record
-  // called. The pointer has to be tested before the slot, which lies inside the record.
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrOpen) r->ops.RdrOpen(record, openValue, rect);
+  CallSlot(&RendererOps::RdrOpen, record, openValue, rect);
 }
 
 // Clearing the current record before closing turns the close into a no-op; close first, then
 // switch.
-void RdrClose(MemHandle record) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrClose) r->ops.RdrClose(record);
-}
+void RdrClose(MemHandle record) { CallSlot(&RendererOps::RdrClose, record); }
 
 // A 0 can be the slot's own answer or the fallback for a missing record or slot, so it does not
 // prove that a renderer was there.
@@ -117,48 +128,24 @@
 
 // The handle comes from the renderer current at this moment. RdrEnter, RdrExit and RdrRelease send
 // it to whichever is current then, so make the same record current again before using them.
-MemHandle RdrNew() {
-  Renderer* r = Block()->renderer;
-  return r && r->ops.RdrNew ? r->ops.RdrNew() : 0;
-}
+MemHandle RdrNew() { return CallSlot(&RendererOps::RdrNew); }
 
 // The handle is not tested: a 0 answered by RdrNew would be passed to the slot as it is.
-void RdrRelease(MemHandle instance) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrRelease) r->ops.RdrRelease(instance);
-}
-
-void RdrEnter(MemHandle instance) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrEnter) r->ops.RdrEnter(instance);
-}
-
-void RdrExit(MemHandle instance) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrExit) r->ops.RdrExit(instance);
-}
-
-void RdrBeginLines() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrBeginLines) r->ops.RdrBeginLines();
-}
-
-void RdrEndLines() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrEndLines) r->ops.RdrEndLines();
-}
+void RdrRelease(MemHandle instance) { CallSlot(&RendererOps::RdrRelease, instance); }
+
+void RdrEnter(MemHandle instance) { CallSlot(&RendererOps::RdrEnter, instance); }
+
+void RdrExit(MemHandle instance) { CallSlot(&RendererOps::RdrExit, instance); }
+
+void RdrBeginLines() { CallSlot(&RendererOps::RdrBeginLines); }
+
+void RdrEndLines() { CallSlot(&RendererOps::RdrEndLines); }
 
 // Test the result for null before use. Fetches are not counted here, so matching them with
 // RdrReleaseImage is up to the caller.
-RdrImage* RdrGetImage() {
-  Renderer* r = Block()->renderer;
-  return r && r->ops.RdrGetImage ? r->ops.RdrGetImage() : nullptr;
-}
-
-void RdrReleaseImage() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrReleaseImage) r->ops.RdrReleaseImage();
-}
+RdrImage* RdrGetImage() { return CallSlot(&RendererOps::RdrGetImage); }
+
+void RdrReleaseImage() { CallSlot(&RendererOps::RdrReleaseImage); }
 
 void RdrUpdateImage(int32_t value) {
   Renderer* r = Block()->renderer;
@@ -313,25 +300,13 @@
 
 // The move, line and end calls each look the record up again; switching records before
 // RdrEndPolyline would split one polyline between two renderers.
-void RdrBeginPolyline() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrBeginPolyline) r->ops.RdrBeginPolyline();
-}
-
-void RdrMoveTo3D(const double* point) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrMoveTo3D) r->ops.RdrMoveTo3D(point);
-}
-
-void RdrLineTo3D(const double* point) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrLineTo3D) r->ops.RdrLineTo3D(point);
-}
-
-void RdrEndPolyline() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrEndPolyline) r->ops.RdrEndPolyline();
-}
+void RdrBeginPolyline() { CallSlot(&RendererOps::RdrBeginPolyline); }
+
+void RdrMoveTo3D(const double* point) { CallSlot(&RendererOps::RdrMoveTo3D, point); }
+
+void RdrLineTo3D(const double* point) { CallSlot(&RendererOps::RdrLineTo3D, point); }
+
+void RdrEndPolyline() { CallSlot(&RendererOps::RdrEndPolyline); }
 
 // This one takes the grid mesh and RdrDrawFacets the polygon mesh. Both are plain MemHandle
 // values, so mixing them up compiles.
@@ -368,15 +343,9 @@
 }
 
 // Depth is not counted here, so an unmatched push or pop goes to the renderer unnoticed.
-void RdrPushMatrix() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrPushMatrix) r->ops.RdrPushMatrix();
-}
-
-void RdrPopMatrix() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrPopMatrix) r->ops.RdrPopMatrix();
-}
+void RdrPushMatrix() { CallSlot(&RendererOps::RdrPushMatrix); }
+
+void RdrPopMatrix() { CallSlot(&RendererOps::RdrPopMatrix); }
 
 // The array keeps its old contents without a record or slot; it is not set to identity.
 void RdrGetMatrix(double* matrix) {
@@ -409,30 +378,18 @@
   if (r && r->ops.RdrSetViewMatrix) r->ops.RdrSetViewMatrix(matrix);
 }
 
-void RdrPushName(const int32_t* name) {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrPushName) r->ops.RdrPushName(name);
-}
-
-void RdrPopName() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrPopName) r->ops.RdrPopName();
-}
+void RdrPushName(const int32_t* name) { CallSlot(&RendererOps::RdrPushName, name); }
+
+void RdrPopName() { CallSlot(&RendererOps::RdrPopName); }
 
 void RdrSetHiliteColor(int32_t colour) {
   Renderer* r = Block()->renderer;
   if (r && r->ops.RdrSetHiliteColor) r->ops.RdrSetHiliteColor(colour);
 }
 
-void RdrBeginView() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrBeginView) r->ops.RdrBeginView();
-}
-
-void RdrEndView() {
-  Renderer* r = Block()->renderer;
-  if (r && r->ops.RdrEndView) r->ops.RdrEndView();
-}
+void RdrBeginView() { CallSlot(&RendererOps::RdrBeginView); }
+
+void RdrEndView() { CallSlot(&RendererOps::RdrEndView); }
 
 void RdrSetSceneBounds(const double* bounds) {
   Renderer* r = Block()->renderer;
